When the UTF-8 check for a single sequence meets bad bytes, it reports a length of 0 and leaves the number of bytes to skip in a separate output argument. Validation has to supply that argument although it never reads it, and a scan that misses the zero test would stay at the same position forever. Please make the outcome of the check one self-contained answer: whether the bytes are well-formed, and how many of them it covers, at least one in either case. Validation and decoding must return exactly what they return today.

The weak point is how `SequenceLength` reports failure. Its answer for one position is split over two channels: the return value is the length of a well-formed sequence or 0, and `subpart` is the number of bytes in the ill-formed prefix. The two loops that scan a byte string, in `IsValidUtf8` and `DecodeUtf8`, each have to know that convention and put the pieces together themselves.

The sentinel is the riskier half. Both loops leave the increment out of the `for` header and advance `i` by whatever the check returned. If a scan forgot to test for 0, it would add 0 to `i` and examine the same byte for ever. Nothing in the signature warns about that, because 0 is a perfectly ordinary `size_t`. The present loops both test for it, so this is a trap for the next change and not a live hang.

The output argument is the awkward half. `IsValidUtf8` declares `subpart`, passes it in and never reads it, since it returns false on the first failure. `DecodeUtf8` does read it, but only in one branch. Inside the check the variable is set to 1 before anything is known, then raised to `k + 1` after each accepted byte, so its value on failure depends on what earlier iterations did. A reader has to follow that assignment through the loop to see what a given `return 0` really means.

I want the check to return one small value, `Sequence`, with a `length` and a `wellFormed` flag. `length` counts the bytes the answer covers, whether they form a character or an ill-formed prefix, and it is at least 1 in both cases. That gives the loops a simple rule: look at the flag to decide what to do, then advance by `length`. A scan that ignored the flag would give a wrong result, but it would still reach the end of the input.

I considered `std::optional<size_t>` for the return value. It would remove the magic 0, but an empty optional cannot carry the prefix length, so `DecodeUtf8` would still need a second channel for it. Throwing an exception suits this even less. Ill-formed bytes are normal input for a function whose job is to replace them, and `DecodeUtf8` has to continue after each one.

I also thought about recording why a sequence failed, for example truncated input against a bad lead byte. Neither loop would use it: one only needs yes or no, and the other writes the same U+FFFD for every failure. Storing a reason that no code reads would only be one more thing to keep correct, so I leave it out.

Two tiny helpers, `WellFormed` and `IllFormed`, build the result. Without them the returns would read `{1, true}` and `{1, false}`, which is easy to misread when both carry the same length. With them, each exit from the check states its meaning. Since the function no longer returns just a length, I rename it to `ReadSequence`. It lives in the unnamed namespace, so the new name cannot affect any other source file.

Inside the byte loop the running `subpart` can go completely. When iteration `k` fails, the lead byte and the bytes at offsets 1 to `k - 1` have already been accepted, which makes exactly `k` bytes. The present code arrives at the same number: it starts at 1, and the iteration before `k` sets it to `(k - 1) + 1`. So both failure exits in the loop can return `IllFormed(k)`, and the exit for bytes that never start a sequence returns `IllFormed(1)`.

Take the bytes E2 82 41. Today the check accepts 82 at `k` equal to 1 and sets `subpart` to 2, then rejects 41 at `k` equal to 2 and returns 0. `DecodeUtf8` writes one U+FFFD, adds 2 to `i` and continues at 41, so the output is EF BF BD 41. With the new result the check returns a length of 2 with `wellFormed` false, the loop writes one U+FFFD and adds 2, and the output is again EF BF BD 41. `IsValidUtf8` returns false for these bytes both ways.

A second case is C0 80. C0 never starts a sequence, so today the check returns 0 with `subpart` at 1, and the stray continuation byte 80 then does the same. The decoded text is two U+FFFD characters. The new check returns `IllFormed(1)` twice, which gives the same two characters.

Input that ends in the middle of a sequence needs the same care. For E2 82 with nothing after it, the bounds test fires at `k` equal to 2 and the whole remainder is one ill-formed prefix of 2 bytes, now as before. The bounds test must stay ahead of the read of `at(i + k)`. Empty input never enters either loop, so the check can keep assuming that `i` is a valid index, and I say so in its comment.

The public functions keep their signatures and results, which matters because text commands decode whole files through `DecodeUtf8` and the desktop entry tool rejects paths through `IsValidUtf8`. The comments do need attention. The overview at the top names `SequenceLength`, the comment above the function describes the 0 and `subpart` convention, and the notes within it explain failures in terms of `subpart`. All of them would be wrong afterwards, so they have to be reworded together with the code.

Tests should pin the decoded bytes and not the internal result. E2 82 41 should give one replacement followed by 41, E2 82 at the end of the input should give exactly one replacement, and C0 80 should give two. `IsValidUtf8` should be false for all three and true for empty input and for a complete sequence such as E2 82 AC, which `DecodeUtf8` should return unchanged. These expectations also hold for the present code, so they would show directly that only the reporting inside has changed.

@@ -1,7 +1,8 @@
 /*
- * Converts file bytes into UTF-8 text. SequenceLength checks one sequence against the ranges
- * allowed for well-formed UTF-8. IsValidUtf8 stops at the first bad sequence, while DecodeUtf8
- * replaces each maximal bad prefix with U+FFFD. AnsiBytesToText keeps valid input as it is, and
+ * Converts file bytes into UTF-8 text. ReadSequence checks the bytes at one position against the
+ * ranges allowed for well-formed UTF-8 and reports either the sequence or the maximal bad prefix
+ * found there, with its length. IsValidUtf8 stops at the first bad prefix, while DecodeUtf8
+ * replaces each one with U+FFFD. AnsiBytesToText keeps valid input as it is, and
  * otherwise sends it through Windows1252ToUtf8, which maps each byte to one code point and encodes
  * it with AppendUtf8.
  */
@@ -17,13 +18,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `i`, or 0 with `subpart` set to the number of bytes
-// that form the maximal ill-formed prefix to replace (at least 1).
-size_t SequenceLength(std::string_view s, size_t i, size_t& subpart) {
+// What the bytes at one position hold: a well-formed sequence, or the maximal ill-formed prefix
+// that a single U+FFFD replaces.
+struct Sequence {
+  size_t length;  // bytes covered; at least 1 in both cases, so a scan can always advance by it
+  bool wellFormed;
+};
+
+constexpr Sequence WellFormed(size_t length) { return {length, true}; }
+
+constexpr Sequence IllFormed(size_t length) { return {length, false}; }
+
+// Checks the bytes of `s` that start at `i`, which must be a valid index.
+Sequence ReadSequence(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
-  subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return WellFormed(1);
   size_t length = 0;
   // Only the second byte has a narrowed range; every later byte just needs the form 10xxxxxx.
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -41,22 +51,20 @@
     // F0 needs 90 or more to refuse overlong forms.
     if (lead == 0xF4) high = 0x8F;
   } else {
-    // C0, C1, F5..FF and stray continuation bytes never start a sequence; subpart stays 1, so
-    // exactly one byte is replaced.
-    return 0;
+    // C0, C1, F5..FF and stray continuation bytes never start a sequence, so exactly one byte is
+    // replaced.
+    return IllFormed(1);
   }
   for (size_t k = 1; k < length; ++k) {
-    // A sequence cut off by the end of the input is ill-formed; subpart then covers the valid
-    // bytes before the end.
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one are already accepted, so a failure here covers exactly those.
+    // A sequence cut off by the end of the input is ill-formed in the same way.
+    if (i + k >= s.size()) return IllFormed(k);
     const unsigned char c = at(i + k);
     const bool ok = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
-    if (!ok) return 0;
-    // Example: E2 82 41 fails at k=2 with subpart 2, so E2 82 becomes one U+FFFD and decoding
-    // resumes at 41.
-    subpart = k + 1;
+    // Example: E2 82 41 fails at k=2, so E2 82 becomes one U+FFFD and decoding resumes at 41.
+    if (!ok) return IllFormed(k);
   }
-  return length;
+  return WellFormed(length);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -83,11 +91,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t subpart = 0;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i, subpart);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -95,16 +102,14 @@
 std::string DecodeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t subpart = 0;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = SequenceLength(bytes, i, subpart);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += kReplacement;
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
